The memory benchmark times tagged blocks as single pairs, as batches and as a whole document, but the untagged records that `takeRecord` and `giveRecord` serve from the same small-block heap are not measured. We therefore cannot tell what the tagged block's header costs. Please measure untagged records in the same three shapes and at the same sizes and thread counts. For both kinds, the document run should also report how much span memory one record takes while the document is held. The span figures should no longer appear on the malloc document, because they say nothing about it.

The file compares allocators by giving each one a small type with `get` and `put` and passing it to the `Pair`, `Batch` and `Document` templates. `TaggedBlock` is the only one of these types that reaches the small-block heap, and it does so through `sysmem_newptr` and `sysmem_freeptr`. The heap also has a second entrance, `takeRecord` and `giveRecord`, for C++ records that carry no tagged header. Nothing here measures that entrance, so the benchmark cannot say whether moving a record off tagged blocks is worth it.

For `Pair` and `Batch` the gap is easy to close, because both templates already pass the same size to `get` and to `put`. A type that forwards to `takeRecord` and `giveRecord` fits them as they stand. I register it at 32, 64 and 128 bytes on 1 and 8 threads, with batches of `kTaggedBatch`, so that each tagged row has an untagged row to be read against.

`Document` is where the present code gets in the way. It makes records from a table of eight sizes, six of them different, but frees each one with `Allocator::put(block, 0)`. That is harmless for the two allocators registered today, since `TaggedBlock::put` and `Malloc::put` both ignore their size argument. An untagged record has no header to remember its size, and `giveRecord` finds the block's class from the size it is given, so a zero would be wrong for it.

Take the record of 200 bytes, the last in the size table. `takeRecord(200)` looks up its class at step (200 + 15) >> 4, which is 13. Under the present loop the matching free would pass 0 and look up step 0, so the block would go onto the list of whatever class that entry names. With all eight sizes freed that way, the blocks would pile up on one list, and later takes could receive blocks of the wrong size. In the new loop record 7 is freed with 200, which gives step 13 again, and the block returns to the class it came from.

The size of a record therefore has to be known in both loops. I considered storing it next to the pointer in the vector, but that would double the bookkeeping memory walked between allocations and disturb the cache behaviour being measured. The sizes already follow from the index through `i % std::size(kSizes)`, so I move the table out of the function and let the freeing loop derive the size in the same way. The cost is one table lookup per free, and the tagged, untagged and malloc sides all go through the same loop.

Time is only half of the comparison, because a header also takes memory. The present counters are read after everything has been freed, which suits their purpose: they stay flat when freed memory is reused. They cannot show the footprint of a live document, though. I therefore want one more figure, taken while a document is held: the spans in use times `spanBytes()`, divided by the number of records.

The table gives a rough expectation for that figure. The eight sizes add up to 576 bytes, an average of 72 per record. Rounded up to 16-byte steps they come to 640, or 80 per record. If the tagged header is two words, as is probably the case, adding 16 to each size and rounding gives 768, or 96 per record. The real values should be somewhat higher, since the larger classes are probably spaced more widely than 16 bytes and partly filled spans count in full. A clear difference between the two rows is what a reader should look for.

That figure must not touch the timing. Calling `spansInUse` inside the measured loop would add its cost to every round, and pausing the timer there brings overhead of its own. Instead I make one extra document after the loop has ended, read the count while the document is held, and free it. The existing `spans_held` and `spans_in_use` are read before this extra document, so they still describe the state right after the timed rounds. Making and freeing then happen in two places, which is why each becomes a helper.

`Document` currently writes the span counters for every allocator, including `Malloc`, whose blocks never come from a span. Those numbers are only what other benchmarks in the process left behind, and a per-record figure on that row would be plainly misleading. A compile-time constant, true for the tagged and the untagged type and false otherwise, decides whether the counters are written and whether the extra document is made. This removes two columns from the malloc row, and its items per second are still reported.

When the small-block heap is switched off, `takeRecord` falls back to `std::malloc` and `giveRecord` frees through `owns`, so the untagged rows still run and then measure the C library. The span figures are near zero in that case, which is an honest answer. I leave the step heaps out of `Document`, even though the correct size would now reach them, because I would first have to check how their regions grow under 400,000 live records.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The untagged rows should appear beside each tagged row, and the untagged document should complete many rounds with `spans_held` flat. Its bytes per record should be at least 80 and below the tagged figure when the heap is on. The malloc document should show no span columns at all. The opening comment also has to mention the new side, since it lists what the program measures.

@@ -3,7 +3,9 @@
    threads. The shared heap without the per-thread caches (the path every other heap takes)
    is measured beside them. Tagged blocks (every object, list node and entry of the system)
    are measured the same way, with batches of 1,000 at 32, 64 and 128 bytes, and as a whole
-   document made and freed. Run with
+   document made and freed. Untagged records (takeRecord and giveRecord: the same small-block
+   heap without the tagged block's header) go through every shape the tagged blocks do, so
+   that the cost of the header can be read in time and, for the document, in memory. Run with
    --benchmark_enable_random_interleaving=true and repetitions to interleave the sides. */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,22 @@
     static void put(void *block, t_ptr_uint) { sysmem_freeptr(block); }
 };
 
+/* A record without a header to remember its size: put needs the size given to get, which
+   finds the block's class. */
+struct UntaggedRecord {
+    static void *get(t_ptr_uint size) { return zov::smallblocks::takeRecord(size); }
+    static void put(void *block, t_ptr_uint size) { zov::smallblocks::giveRecord(block, size); }
+};
+
+/* Whether an allocator's small blocks come from the spans of the small-block heap; the span
+   counters say nothing about the others. */
+template <typename Allocator>
+constexpr bool kFromSpans = false;
+template <>
+constexpr bool kFromSpans<TaggedBlock> = true;
+template <>
+constexpr bool kFromSpans<UntaggedRecord> = true;
+
 using zovbench::Batch;
 using zovbench::Malloc;
 
@@ -58,34 +76,62 @@
 
 constexpr int kTaggedBatch = 1000;
 BENCHMARK(Pair<TaggedBlock>)->Arg(32)->Arg(64)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Pair<UntaggedRecord>)->Arg(32)->Arg(64)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Pair<Malloc>)->Arg(64)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Batch<TaggedBlock, kTaggedBatch>)->Arg(32)->Arg(64)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(Batch<UntaggedRecord, kTaggedBatch>)->Arg(32)->Arg(64)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(Batch<Malloc, kTaggedBatch>)->Arg(32)->Arg(64)->Arg(128)->Threads(1)->Threads(8)->UseRealTime();
+
+/* The sizes of a document's records, repeated from the first record to the last. */
+constexpr t_ptr_uint kDocumentSizes[] = {24, 40, 56, 72, 24, 120, 40, 200};
+
+constexpr t_ptr_uint documentSize(std::size_t index)
+{
+    return kDocumentSizes[index % std::size(kDocumentSizes)];
+}
+
+template <typename Allocator>
+void makeDocument(std::vector<void *> &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = Allocator::get(documentSize(i));
+        std::memset(blocks[i], 1, 16);
+    }
+}
+
+template <typename Allocator>
+void freeDocument(const std::vector<void *> &blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        Allocator::put(blocks[i], documentSize(i));
+}
 
 /* What a document read and freed does: 400,000 records of mixed sizes made, each written
    once, then all freed in the order made, round after round. The small-block heap reports the
-   spans it holds and serves after the rounds, which stay flat when freed memory is reused. */
+   spans it holds and serves after the rounds, which stay flat when freed memory is reused,
+   and the span memory per record while one more document, outside the timing, is held. */
 template <typename Allocator>
 void Document(benchmark::State &state)
 {
-    constexpr t_ptr_uint kSizes[] = {24, 40, 56, 72, 24, 120, 40, 200};
     std::vector<void *> blocks(400000);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            t_ptr_uint size = kSizes[i % std::size(kSizes)];
-            blocks[i] = Allocator::get(size);
-            std::memset(blocks[i], 1, 16);
-        }
+        makeDocument<Allocator>(blocks);
         benchmark::DoNotOptimize(blocks.data());
-        for (void *block : blocks)
-            Allocator::put(block, 0);
+        freeDocument<Allocator>(blocks);
     }
     state.SetItemsProcessed(state.iterations() * blocks.size());
-    state.counters["spans_held"] = static_cast<double>(zov::smallblocks::spansHeld());
-    state.counters["spans_in_use"] = static_cast<double>(zov::smallblocks::spansInUse());
+    if constexpr (kFromSpans<Allocator>) {
+        state.counters["spans_held"] = static_cast<double>(zov::smallblocks::spansHeld());
+        state.counters["spans_in_use"] = static_cast<double>(zov::smallblocks::spansInUse());
+        makeDocument<Allocator>(blocks);
+        auto bytes = static_cast<double>(zov::smallblocks::spansInUse() * zov::smallblocks::spanBytes());
+        state.counters["span_bytes_per_record"] = bytes / static_cast<double>(blocks.size());
+        freeDocument<Allocator>(blocks);
+    }
 }
 
 BENCHMARK(Document<TaggedBlock>)->Unit(benchmark::kMillisecond);
+BENCHMARK(Document<UntaggedRecord>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Document<Malloc>)->Unit(benchmark::kMillisecond);
 
 } // namespace
